spawnDetached answers true even when the program it was asked to start never runs, for example a script whose interpreter is missing or a file in a format the system cannot execute. The caller of shellOpen then believes the file was opened, and the user gets neither a window nor a message. It should return false when execv fails, still without waiting for the program to finish.

A true result of spawnDetached comes entirely from the first child's exit status. That child forks again and exits with 0 as soon as the second fork succeeds, whatever happens to the second child afterwards. If execv then fails, the second child calls _exit(127), but this process is not its parent and never learns that code. The true result therefore means only that a second fork worked, not that the program started. The declared contract of shellOpen is to return false when the program cannot be started, and the export flow branches on exactly that false result.

Checking more before the fork would not close the gap. A file can have execute permission and still be refused by execv, because its interpreter is absent or its format is unknown, and only execv itself knows for certain. Having the first child wait for the second would be wrong too, since a successful start would then block until the program ends. A pipe whose ends are both close-on-exec fits better. A successful execv closes the program's copy of the write end, so the parent reads end of file. A failed execv leaves the second child running long enough to write one byte. The double fork stays, so the program is still not a child of this process.

Take a script with execute permission whose first line names /no/such/interpreter. Today execv fails with ENOENT, the second child exits with 127, the first child has status 0, and the function returns true. With the pipe, read returns 1 and the function returns false. For a working program such as touch, the first child's status is again 0, read returns 0 at end of file, and the result remains true. The parent now waits until execv has succeeded or failed, but not for the program's own run.

The parent must close its own write end before reading, otherwise end of file would never arrive. The read end has to be closed on the waitpid error path as well, and both ends when the first fork fails, so that repeated calls do not leak descriptors. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork and exec between those two calls and hold the write end open. Both write and read retry on EINTR, and write is async-signal-safe, so it is allowed between fork and exec. One new failure appears: if no pipe can be created, for instance because descriptors have run out, the function returns false before forking.

A test should create an executable script with a missing interpreter and expect false from shellOpen. A second case can use an executable text file without an interpreter line, which execv rejects with ENOEXEC. The existing expectations that a working program starts should continue to hold, and a long-running script would confirm that the call returns before the program ends.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +44,18 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Tells whether execv succeeded: the program's start closes the write end,
+    // so the parent reads end of file; a failed execv writes one byte first.
+    int outcome[2];
+    if (pipe2(outcome, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t first = fork();
-    if (first < 0)
+    if (first < 0) {
+        close(outcome[0]);
+        close(outcome[1]);
         return false;
+    }
     if (first == 0) {
         setsid();
         for (int signal = 1; signal < NSIG; ++signal)
@@ -56,16 +66,29 @@
         const pid_t program = fork();
         if (program == 0) {
             execv(argv[0], argv.data());
+            const char failed = 1;
+            while (write(outcome[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(program < 0 ? 1 : 0);
     }
+    // Only the children may hold the write end, or end of file never comes.
+    close(outcome[1]);
     int status = 0;
     while (waitpid(first, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            close(outcome[0]);
             return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(outcome[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    close(outcome[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == 0;
 }
 
 } // namespace
